The load-transfer tables are typed in by hand, and nothing checks them. A row with a missing value still compiles and ends in a zero, and swapped upper and lower rows go unnoticed, so a typing slip would quietly give wrong settlement results. The build should fail when a row does not start at 0, when movements do not rise at every point, when a later fraction is not positive, or when the three curves are out of order. The gravelly sand lower curve slightly passes its trend at the last point, so that must stay allowed there. Present curve values must not change.

Each table is built by family(), which takes four arguments of the same type, const Row &, and pairs the movement row with the trend, upper and lower rows. It does nothing else. Row is a std::array of kTransferCurvePoints doubles, so a braced list that is too short is legal and the remaining elements become zero. The shared parameter type also means that the compiler cannot notice two rows passed in the wrong order. A slip of either kind ends up in a constant that the load-settlement analysis scales by a diameter and a maximum resistance, far from the place where it was typed.

Take the gravelly sand trend row, which ends in 0.97 at 2.2 % and 0.999 at 10 %. If the 0.999 is left out, the file still compiles today and the fraction at 10 % is 0. If the caller interpolates linearly between points, which is probable but still has to be checked, a movement of 6.1 % would give 0.485 where 0.9845 is meant. With the checks in family(), the loop reaches the last point, finds trend[i] <= 0.0 and hits a throw, so the table does not compile.

A swap is just as quiet. The granular side table has 0.45 as the first nonzero upper fraction and 0.22 as the lower one. With those two rows exchanged, the upper-bound case would return 0.22 and the lower-bound case 0.45, with no message from the compiler. Under the new rules, upper[i] < lower[i] already holds at i equal to 1, and the build stops there.

I put the rules inside family() because every table that uses it then gets them without further work. The alternative is a separate predicate with one static_assert per table. That would mean making each table constexpr and remembering an assertion for every new one, which is the same kind of manual care that fails today. Throwing with a distinct text for each rule also leads the reader of the compiler error to the rule that was broken.

family() has to become consteval and cannot stay constexpr. The tables are plain const objects, so if a constexpr call hit a throw, the compiler could fall back to initialising the table at program start, and the exception would end the program there. With consteval the call must be a constant expression, so a bad table is always a build error. The language level allows it, since the result structs already default operator==, which is a C++20 feature. The only new header is <stdexcept>, for std::logic_error.

The rules must accept the data as it stands, and two properties of the tables shape them. The gravelly sand lower curve ends at 1.0 while its trend ends at 0.999, so a strict demand that the lower curve never exceeds the trend would reject a present table. I don't want to alter that value, so the trend is compared with the lower curve at every point before the last, and the upper curve is compared with both at every point after the first. A swap of the trend and lower rows is still caught, because ordinary curves differ well before the end.

The second property is that fractions may pass 1: the granular base trend reaches 1.46 at 10 %. A ceiling of 1 would therefore be wrong, and I set none. I also don't require fractions to rise, because the granular side upper curve stays at 1.0 over several points and its lower curve falls from 0.93 to 0.9. Only the movements have to rise strictly, since two equal movements would leave an interpolation step of zero width. The comments at the two tables concerned should record why the rules are as loose as they are.

No number in a table changes, and the expression that family() returns is the same, so callers get the same curves. A runtime test cannot exercise a failing table, because such a table does not build. The useful check by hand is to shorten one row, then swap two, and confirm that each attempt is refused. The existing expectations on the first nonzero trend fraction, such as 0.15 for gravelly sand, should keep passing unchanged.

@@ -2,9 +2,12 @@
  * Gives the normalized side and base load-transfer curves for a soil and a curve case, and the
  * assumed tip movements. Each table is a CurveFamily whose three curves share one movement row.
  * sideFamily or the base test picks the table from the soil, and of() picks the trend, upper or
- * lower curve from it. The returned references point into file-scope constants.
+ * lower curve from it. The returned references point into file-scope constants, whose values
+ * family() checks while the file is compiled.
  */
 #include "method/load_transfer_curves.h"
+
+#include <stdexcept>
 
 namespace vorna {
 namespace {
@@ -34,10 +37,30 @@
 };
 
 // Pairs the one movement row with each fraction row, in the member order of CurveFamily: trend,
-// upper, lower.
-constexpr CurveFamily family(const Row &movement, const Row &trend, const Row &upper,
+// upper, lower. It runs at compile time only, so a table that breaks one of the rules below stops
+// the build. A row with too few values is filled up with zeros and breaks them as well. The trend
+// may lie below the lower curve at the last point only, as it does for gravelly sand.
+consteval CurveFamily family(const Row &movement, const Row &trend, const Row &upper,
                              const Row &lower)
 {
+    if (movement[0] != 0.0 || trend[0] != 0.0 || upper[0] != 0.0 || lower[0] != 0.0) {
+        throw std::logic_error("every row must start at 0");
+    }
+    for (std::size_t i = 1; i < movement.size(); ++i) {
+        if (movement[i] <= movement[i - 1]) {
+            throw std::logic_error("the movements must rise at every point");
+        }
+        if (trend[i] <= 0.0 || upper[i] <= 0.0 || lower[i] <= 0.0) {
+            throw std::logic_error("the fractions after the first must be positive");
+        }
+        if (upper[i] < trend[i] || upper[i] < lower[i]) {
+            throw std::logic_error("the upper curve must not lie below another curve");
+        }
+        const bool isLastPoint = i + 1 == movement.size();
+        if (!isLastPoint && trend[i] < lower[i]) {
+            throw std::logic_error("the trend must not lie below the lower curve");
+        }
+    }
     return {{movement, trend}, {movement, upper}, {movement, lower}};
 }
 
@@ -55,7 +78,9 @@
            {0, 0.45, 0.76, 0.9, 0.98, 1.0, 1.0, 1.0, 1.0, 1.0},
            {0, 0.22, 0.4, 0.54, 0.74, 0.82, 0.9, 0.93, 0.92, 0.9});
 
-// Gravelly soils mobilise their side resistance over larger movements and do not soften.
+// Gravelly soils mobilise their side resistance over larger movements and do not soften. The lower
+// curve of gravelly sand ends at 1.0, just over the 0.999 of its trend, so family() does not
+// compare these two at the last point.
 const CurveFamily kGravellySandSide =
     family({0, 0.1, 0.2, 0.3, 0.5, 0.8, 1.2, 1.6, 2.2, 10.0},
            {0, 0.15, 0.25, 0.34, 0.52, 0.67, 0.81, 0.88, 0.97, 0.999},
@@ -68,7 +93,8 @@
                                        {0, 0.15, 0.29, 0.36, 0.46, 0.57, 0.7, 0.82, 0.96, 0.99});
 
 // Base fractions are multiples of the ultimate base resistance, so the granular ones pass 1 (trend
-// 1.46 at 10 %), while the cohesive ones below stay under 1.
+// 1.46 at 10 %), while the cohesive ones below stay under 1. For that reason family() sets no
+// upper limit on a fraction.
 const CurveFamily kGranularBase =
     family({0, 0.5, 1.0, 1.5, 2.5, 3.0, 4.0, 5.0, 7.0, 10.0},
            {0, 0.175, 0.345, 0.485, 0.64, 0.73, 0.88, 1.015, 1.195, 1.46},
